The outcome of a mail store update can be spoiled by the reporting around it. If the hook for sources not read throws after the engine has finished, the finished run is journalled and announced as failed. If the failure hook or the run-state hook throws, the exception leaves the method, the icon may stay on, the remaining stores lose their turn and search programs miss the closing message. Reporting should happen once the engine is closed and should not alter the outcome. A notice that throws should leave a log line, and a log hook that throws should be ignored.

UpdateMailStoreIndex does two jobs in one body: it drives the engine, and it tells the journal, the log and the hooks how the update went. The two are interleaved, so an exception from the telling is handled as if it came from the engine, or is not handled at all. I want the outcome decided first and reported afterwards, with each delivery able to fail by itself.

The first fault is inside the try block. After RunIndexFunction returns, the code writes rsFinished, and if sources_not_read_ is above zero it also writes the NOT READ line, logs, and calls store_not_read. All of that is still covered by the catch clauses. If store_not_read throws, the handler sets ok to false, and the code below writes the hook's exception text into the journal as the run's error and calls store_failed.

Here is that case with values. Take store "Outlook" with two sources not read, last_line_ equal to "source 3 not read", and a store_not_read hook that throws a runtime_error saying "tray gone". At present the journal gets its FINISHED stage and the NOT READ line, and then an error reading "tray gone". The log says the index was updated and afterwards that the index update failed, and store_failed runs for an update that did finish. The method returns false, which is right only because whole was already false.

With the new code, the same input settles on kNotAllRead with the text "source 3 not read" before store_not_read is called. The journal keeps FINISHED and NOT READ and gets no error. The log has the usual line about sources not read, followed by "Outlook: notice of sources not read did not go through: tray gone". store_failed is not called, and the method still returns false, because kNotAllRead does not count as success.

The second fault lies after the catch clauses, where nothing is protected. Suppose engine.Open throws and the store_failed hook then throws too. The second exception leaves the method before current_folder_ is cleared, before run_state(false) and before the priority is set back to normal. It then passes through the loop in UpdateAllIndexes, so the next store is not updated and WM_INDEXRUNFINISHED is not sent, although WM_INDEXRUNSTARTING was. The lock object and the ScopedFlag are cleaned up by their scopes, but the search programs have been told of a start without an end. With the new code the hook's exception becomes a log line and everything after it runs.

The outcome becomes a small value, StoreUpdate, holding an UpdateOutcome and a text. Its four cases are the ones the present code already distinguishes through ok, whole and the else branch: skipped, updated, not all read, and failed. It starts as kSkipped, which is correct when the index files are missing and the engine is never asked to update. The return value is true for kSkipped and kUpdated, which gives the same results as ok && whole does for those cases.

ReportStoreUpdate then turns the value into journal entries, log lines and hook calls. The texts and their order within each case stay as they are: on failure the journal comes first, then the log, then store_failed with NativeFolderNames applied. Each step that may throw goes through ReportStep, which catches, logs the step's name with the exception text, and returns. If the NOT READ entry cannot be written, for example, the user still gets the notice.

I considered a guard object that restores the icon, the folder and the priority in its destructor. It would tidy up, but the exception would still escape, the next store would still lose its turn, and a throwing run_state hook inside a destructor would terminate the program. It would also do nothing for the finished run that is recorded as failed. Another possibility is a try block around the call in UpdateAllIndexes, but that leaves the direct callers of UpdateMailStoreIndex exposed and skips the tidying. Separating outcome from report addresses both faults at their source.

The log itself needs the same care, because ReportStep relies on it as the last resort. If the log hook throws while a failed step is being logged, the containment is lost again. So Log swallows whatever the hook throws. There is nowhere left to report that, and losing a line is better than losing an update. This applies to every line that goes through Log, including "run started" in UpdateAllIndexes.

The helpers are free functions and types in the unnamed namespace, because the class declaration stays as it is. Hooks is a public nested type, so a free function can take it by const reference, and the private Log is passed in as a small lambda. Both places that turn an exception into text use the same pair of catch clauses, so CurrentExceptionText holds them once and keeps "unknown failure" for anything not derived from std::exception.

Exceptions during the engine's own run must keep their meaning. Whatever comes out of Open, GetIndexFolder or RunIndexFunction, as well as the writes of the scanning and finished stages, stays inside the try block and makes the store kFailed. I keep the rsFinished write there deliberately: a run whose finish cannot be recorded probably looks unfinished to whoever reads the journal, so calling it failed is honest.

One change in timing is noticeable. The success line and the store_not_read call used to run while the local engine object was still alive, and now they run after the try block has destroyed it. For the tray that should be harmless, since the hook receives only the store name and a line of text, and the text is now a copy in StoreUpdate rather than the last_line_ member. It also matches store_failed, which already runs after the engine is gone. current_folder_ is cleared only after reporting, because the journal entries need it.

The known callers keep working. The indexer's form calls Tick and UpdateAllIndexes without using the result, and the tests check the true and false results of both update methods, which are unchanged for hooks that do not throw. No signature changes, and the journal keys stay the same.

The tests worth adding use throwing hooks. One should make store_failed throw for the first of two stores and check that run_state(false) arrives for both, that the second store is attempted and that UpdateAllIndexes returns true. Another should make store_not_read throw after a run that missed a source, then check that ReadRunJournalError is empty, ReadRunJournalNotRead holds the line and store_failed was not called. A third should give a log hook that always throws and expect a normal update to return true.

@@ -1,7 +1,9 @@
 /*
  * Updates the mail indexes, on schedule through Tick or at once through UpdateAllIndexes. A run
  * goes through the stores in turn; for each, UpdateMailStoreIndex drives the engine, keeps a run
- * journal in the index folder and reports through optional hooks. The engine calls back into
+ * journal in the index folder and reports through optional hooks. The outcome of an update is
+ * settled before it is reported, so a hook that throws while reporting costs only its own notice.
+ * The engine calls back into
  * IndexProgress, which shares current_folder_, sources_not_read_ and last_line_ with the update
  * around it. LoadSettings supplies the schedule and the next run time that Tick goes by.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "app/components/kelm_engine.h"
 #include "app/program/program_messages.h"
@@ -31,6 +34,78 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+using LogLine = std::function<void(const std::string& line)>;
+
+enum class UpdateOutcome {
+  kSkipped,     // no index files in the store's folder
+  kUpdated,     // finished, every source read
+  kNotAllRead,  // finished, but some sources could not be read
+  kFailed
+};
+
+// How the update of one store came out.
+struct StoreUpdate {
+  UpdateOutcome outcome = UpdateOutcome::kSkipped;
+  std::string text;  // kFailed: the error; kNotAllRead: the engine's last line
+};
+
+// The text of the exception being handled; to be called from a catch clause only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Carries out one step of reporting. What the step throws is logged under its name and goes no
+// further, so the steps after it still have their turn.
+void ReportStep(const LogLine& log, const std::string& step, const std::function<void()>& action) {
+  std::string error;
+  try {
+    action();
+    return;
+  } catch (...) {
+    error = CurrentExceptionText();
+  }
+  log(step + " did not go through: " + error);
+}
+
+// Tells the journal, the log and the hooks of an update that is over.
+void ReportStoreUpdate(const IndexerCore::Hooks& hooks, const LogLine& log, const std::string& store,
+                       const std::string& folder, const StoreUpdate& update) {
+  switch (update.outcome) {
+    case UpdateOutcome::kSkipped:
+      log(store + ": skipped, no KELM.CFG and KELM.MAL in " +
+          (folder.empty() ? std::string("its index folder (it cannot be made)") : folder));
+      break;
+    case UpdateOutcome::kUpdated:
+      log(store + ": index updated");
+      break;
+    case UpdateOutcome::kNotAllRead:
+      // Finished, and kept what it could not read: not a success to keep quiet about.
+      ReportStep(log, store + ": journal entry", [&] { WriteRunJournalNotRead(folder, update.text); });
+      log(store + ": index updated, but not every source was read: " + update.text);
+      ReportStep(log, store + ": notice of sources not read", [&] {
+        if (hooks.store_not_read) hooks.store_not_read(store, update.text);
+      });
+      break;
+    case UpdateOutcome::kFailed:
+      // A failed run is recorded, not hidden: the journal keeps the stages
+      // reached (no FINISHED) and the error, the log and the tray tell it.
+      ReportStep(log, store + ": journal entry", [&] {
+        if (!folder.empty()) WriteRunJournalError(folder, update.text);
+      });
+      log(store + ": index update failed: " + update.text);
+      ReportStep(log, store + ": failure notice", [&] {
+        if (hooks.store_failed) hooks.store_failed(store, NativeFolderNames(update.text, {folder}));
+      });
+      break;
+  }
+}
+
 }  // namespace
 
 IndexerCore::IndexerCore(Hooks hooks)
@@ -39,7 +114,12 @@
 TDateTime IndexerCore::Now() const { return hooks_.now ? hooks_.now() : DateTimeFromUnix(time(nullptr)); }
 
 void IndexerCore::Log(const std::string& line) const {
-  if (hooks_.log) hooks_.log(line);
+  if (!hooks_.log) return;
+  try {
+    hooks_.log(line);
+  } catch (...) {
+    // The line is lost; the run it tells of is not.
+  }
 }
 
 // Also lifts a suspension and reckons the next run afresh from now, whatever was due before.
@@ -83,8 +163,9 @@
   ScopedFlag flag(running_);
   Log("run started");
   NotifySearchPrograms(WM_INDEXRUNSTARTING);
-  // The results are not used: a store whose update fails does not keep the next from its turn, and
-  // true from this method means that the run took place.
+  // The results are not used: a store whose update or report fails does not keep the next from its
+  // turn, nor the search programs from the closing message, and true from this method means that
+  // the run took place.
   for (const std::string& store : stores) UpdateMailStoreIndex(store);
   NotifySearchPrograms(WM_INDEXRUNFINISHED);
   lock.Release();
@@ -94,12 +175,14 @@
 }
 
 // True when nothing failed and no source was left unread; a store skipped for want of its index
-// files also gives true.
+// files also gives true. A notice that does not go through leaves the result as it is.
 bool IndexerCore::UpdateMailStoreIndex(const std::string& store) {
   plat::SetProcessPriority(plat::PriorityClass::kIdle);
-  if (hooks_.run_state) hooks_.run_state(true);
-  bool ok = true, whole = true;
-  std::string error;
+  const LogLine log = [this](const std::string& line) { Log(line); };
+  ReportStep(log, store + ": start notice", [this] {
+    if (hooks_.run_state) hooks_.run_state(true);
+  });
+  StoreUpdate update;
   try {
     TKELMEngine engine;
     engine.Open(engine_folder, "");
@@ -121,39 +204,26 @@
         IndexProgress(kind, data, stop);
       });
       WriteRunJournalStage(current_folder_, rsFinished);
+      // Only noted here and reported below, out of reach of the catch clause: a notice that
+      // throws must not make a failure of a run that finished.
       if (sources_not_read_ > 0) {
-        // Finished, and kept what it could not read: not a success to keep quiet about.
-        whole = false;
-        WriteRunJournalNotRead(current_folder_, last_line_);
-        Log(store + ": index updated, but not every source was read: " + last_line_);
-        if (hooks_.store_not_read) hooks_.store_not_read(store, last_line_);
+        update = {UpdateOutcome::kNotAllRead, last_line_};
       } else {
-        Log(store + ": index updated");
+        update.outcome = UpdateOutcome::kUpdated;
       }
-    } else {
-      Log(store + ": skipped, no KELM.CFG and KELM.MAL in " +
-          (current_folder_.empty() ? std::string("its index folder (it cannot be made)") : current_folder_));
     }
-  } catch (const std::exception& e) {
-    ok = false;
-    error = e.what();
-  } catch (...) {
-    ok = false;
-    error = "unknown failure";
-  }
-  if (!ok) {
-    // A failed run is recorded, not hidden: the journal keeps the stages
-    // reached (no FINISHED) and the error, the log and the tray tell it.
-    if (!current_folder_.empty()) WriteRunJournalError(current_folder_, error);
-    Log(store + ": index update failed: " + error);
-    if (hooks_.store_failed) hooks_.store_failed(store, NativeFolderNames(error, {current_folder_}));
-  }
-  // Emptied only after the error has been journalled; IndexProgress writes no stage while it is
-  // empty.
+  } catch (...) {
+    update = {UpdateOutcome::kFailed, CurrentExceptionText()};
+  }
+  ReportStoreUpdate(hooks_, log, store, current_folder_, update);
+  // Emptied only after the report, which journals into it; IndexProgress writes no stage while it
+  // is empty.
   current_folder_.clear();
-  if (hooks_.run_state) hooks_.run_state(false);
+  ReportStep(log, store + ": end notice", [this] {
+    if (hooks_.run_state) hooks_.run_state(false);
+  });
   plat::SetProcessPriority(plat::PriorityClass::kNormal);  // refused without privileges: stays low
-  return ok && whole;
+  return update.outcome == UpdateOutcome::kSkipped || update.outcome == UpdateOutcome::kUpdated;
 }
 
 void IndexerCore::IndexProgress(char kind, const uint8_t* data, bool& stop) {
